The colour box of the font panel takes a colour only as a decimal integer, with blue in the high byte and red in the low byte. A user who wants blue text has to work out 16711680 first, and nothing in the panel shows which colour a number stands for. The box should also accept `#RRGGBB` and the usual names such as `clRed`, in either letter case, and should show its text in the colour it names. A tool tip should state the accepted forms. Decimal numbers keep working, and the settings box still receives the decimal number.

The colour goes through `ButtonPF2Click`, which takes the bytes of `EditPF3` as `colourText` and gives them to `parseWholeNumber`. That function accepts a decimal integer and nothing else, so `#FF0000` and `clRed` both give an empty optional. The check `if (!size || !colour)` then treats the entry as a bad number. For a user who thinks in ordinary colour notation, the box therefore rejects everything natural to type.

The decimal number is awkward for a second reason, which is its byte order. The stored colour is 0x00BBGGRR, with red in the low byte, so pure red is 255 and pure blue is 16711680. Someone who converts the familiar `0000FF` for blue to decimal gets 255 and ends up with red text. The panel gives no hint of the mistake, because the box shows only digits.

Two things are needed: more accepted forms, and a visible sign of what the current text means. I want both to rest on a single parser. If the sample and the OK button read the text by different rules, the box could show a colour that the button then refuses. So `parseFontColour` is the only reader of the box, and both `showColourSample` and `ButtonPF2Click` call it.

`parseFontColour` tries `parseWholeNumber` first. This order guarantees compatibility, since any text that gives a number today gives the same number afterwards, including the negative system colour `kWindowTextColour`. The other forms are considered only for text that is currently refused. The names and the `#` form cannot be mistaken for an integer, so there is no ambiguity to settle.

For names I use the `cl` prefix, because the style text already uses the matching kind of constant, such as `fsBold`. The table holds sixteen basic colours plus `clWindowText`, which stands for `kWindowTextColour`, the default colour in `FontSpec`. That last entry matters in practice, because -2147483640 is a number nobody retypes from memory after trying another colour. The comparison ignores the case of ASCII letters, so `clred` works too. That costs one small helper and spares the user a pointless refusal.

The `#RRGGBB` form needs its bytes reversed. The six digits are read with `std::from_chars` in base 16 into an unsigned value, and red and blue are then swapped into the stored order. For `#0000FF` the digits give 255, the swap moves the blue byte up, and the result is 16711680. Under the present lines the same text reaches `parseWholeNumber`, gives nothing, and is reported as an invalid colour.

The limits of that form should be strict. The text must be seven characters long once the blanks around it are dropped, and it must begin with `#`. The conversion must also consume all six digits. `#12345G` therefore fails because `std::from_chars` stops before the G, and the short form `#00F` fails on its length. A sign after the `#` fails as well, because `std::from_chars` takes no sign for an unsigned type. All of these keep the refusal they get today.

Blanks around the text deserve the same treatment in every form. `parseWholeNumber` ignores them around an integer, so it would be odd if ` 255 ` were accepted and ` clRed ` were not. `withoutBlanks` trims spaces and tabs before the name and hexadecimal checks. When only blanks remain, it returns an empty view, which matches no name and fails the length check before `front()` is called.

For the sample I considered painting the ground of the box in the chosen colour. With the default window-text colour, which probably resolves to black, that would turn the box into a black bar in the normal case. Showing the text itself in the colour is closer to what the setting does, and it should leave the default looking like ordinary dark text on white. The weakness is that light text vanishes on a white ground, so a light colour gets a black ground instead.

The choice of ground uses `qGray`, which weighs red, green and blue as 11, 16 and 5 parts of 32. `clYellow` comes to 215 and `clLime` to 127, and both are hard to read on white, while `clRed` comes to 87 and reads well. A limit of 120 separates these cases. Text that names no colour is shown black on white, so a half-typed `#FF00` does not keep the colour of an earlier entry.

The sample is refreshed from the `textChanged` signal of `EditPF3`, connected in the constructor beside the other connections. That covers typing as well as text set by the program. `QLineEdit` sends the signal only when the text really changes, so a box that already holds the right number when the panel opens would miss its first sample. `Font1Click` therefore calls `showColourSample` directly after filling the panel, just as it already calls `showCharsetBoxFor` for the font name.

What is stored must not change form. `fillFromMainFont` still writes the decimal number with `QString::number`, and the list of values for the settings boxes in `ButtonPF2Click` uses `QString::number(*colour)` rather than the typed text. A user who types `clBlue` therefore gets 16711680 in the colour's settings box when that entry is to be written. I keep both lines and state the rule in a comment, since someone might otherwise copy the typed text there, as is done for the style. The comment in `fillFromMainFont` that names `parseWholeNumber` as the reader has to name the new one.

The accepted forms also need to be discoverable, because nothing about a box full of digits suggests that a name would work. A tool tip on `EditPF3` is the least intrusive place for this, and it needs no new control or layout. I write it in Swedish, the language of the program's own texts, with `clRed` as the example name.

A test should enter `255`, `#FF0000`, `clRed` and `CLRED` in turn, press the OK button, and expect 255 in `MainFont.colour` each time. It should expect 16711680 for `#0000FF`, which pins the byte order, and -2147483640 for `clWindowText`. `#00F`, `#12345G` and an unknown name should leave the main font as it was. For the sample, `textColourOf` and `groundOf` on the box can confirm that `clYellow` sits on black and `clRed` on white, and that unreadable text falls back to black on white.

@@ -4,7 +4,8 @@
  * boxes. It also loads character-table files, which can change the font, the two special tables
  * and the backwards setting. The constructor connects the menu action, the panel buttons and the
  * two font-name boxes to the slots; all work goes through form_ and state_. Font1Click opens the
- * panel, and ButtonPF2Click applies the edited values.
+ * panel, and ButtonPF2Click applies the edited values. The colour box takes a decimal number,
+ * "#RRGGBB" or a colour name, and shows its text in that colour.
  */
 #include "settings/font_panel.h"
 
@@ -18,6 +19,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "form/shared_state.h"
@@ -63,6 +71,86 @@
     return toBytes(box.text());
 }
 
+// A name the colour box takes, with the colour's stored number, 0x00BBGGRR.
+struct NamedColour {
+    std::string_view name;
+    std::int32_t number;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clWindowText", kWindowTextColour},
+};
+
+// The length of "#RRGGBB".
+constexpr std::size_t kHexColourLength = 7;
+
+// The highest qGray value that is still easy to read on a white ground: red has 87, lime 127.
+constexpr int kBrightestOnWhite = 120;
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only the ASCII letters are folded; the colour names hold no others.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The stored number of the colour the text gives: a decimal number as it is, a name of
+// kNamedColours, or "#RRGGBB". Nothing for any other text.
+std::optional<int> parseFontColour(std::string_view text) {
+    if (const std::optional<int> number = parseWholeNumber(text)) return number;
+    const std::string_view word = withoutBlanks(text);
+    for (const NamedColour& colour : kNamedColours) {
+        if (sameIgnoringCase(word, colour.name)) return colour.number;
+    }
+    if (word.size() != kHexColourLength || word.front() != '#') return std::nullopt;
+    const std::string_view digits = word.substr(1);
+    const char* const end = digits.data() + digits.size();
+    unsigned int rgb = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The text has red first, the stored number has blue first.
+    const unsigned int red = (rgb >> 16) & 0xFF;
+    const unsigned int green = (rgb >> 8) & 0xFF;
+    const unsigned int blue = rgb & 0xFF;
+    return static_cast<int>((blue << 16) | (green << 8) | red);
+}
+
+// Shows the text of the colour box in the colour it gives, on black when that colour is too light
+// for a white ground. Text that gives no colour is black on white.
+void showColourSample(const FontControls& controls) {
+    QLineEdit& box = *controls.EditPF3;
+    const std::optional<int> number = parseFontColour(bytesOf(box));
+    const QColor colour = number ? colourFromNumber(*number) : look::black();
+    const bool light = qGray(colour.rgb()) > kBrightestOnWhite;
+    setTextColour(box, colour);
+    setGround(box, light ? look::black() : look::windowBackground());
+}
+
 }  // namespace
 
 FontPanel::FontPanel(TForm1& form, SharedState& state, Dialogs& dialogs)
@@ -75,6 +163,9 @@
     connect(c.ButtonPF4, &QPushButton::clicked, this, &FontPanel::ButtonPF4Click);
     connect(c.ButtonPTab1, &QPushButton::clicked, this, &FontPanel::ButtonPTab1Click);
     connect(c.ButtonPTab2, &QPushButton::clicked, this, &FontPanel::ButtonPTab2Click);
+    // The colour box follows its own text, typed or set by the program.
+    c.EditPF3->setToolTip(QStringLiteral("Tal, #RRGGBB eller namn, t ex clRed"));
+    connect(c.EditPF3, &QLineEdit::textChanged, this, [this] { showColourSample(form_.Fonts); });
     // Both the panel's name box and the settings name box show or hide the character-set box as
     // their text changes.
     connect(c.EditPF1, &QLineEdit::textChanged, this, &FontPanel::showCharsetBoxFor);
@@ -89,6 +180,8 @@
     // whatever the panel held before.
     fillFromMainFont();
     showCharsetBoxFor(form_.Fonts.EditPF1->text());
+    // A box that already held the same text has sent no textChanged.
+    showColourSample(form_.Fonts);
     copyToSettingsBoxes();
     proposePrintScales();
     setCyrillicShift();
@@ -100,8 +193,8 @@
     const FontControls& c = form_.Fonts;
     c.EditPF1->setText(fromBytes(font.name));
     c.EditPF2->setText(QString::number(font.size));
-    // The colour is shown as its plain decimal number; ButtonPF2Click reads it back with
-    // parseWholeNumber.
+    // The colour is shown as its plain decimal number, also when it was typed in another form;
+    // ButtonPF2Click reads it back with parseFontColour.
     c.EditPF3->setText(QString::number(font.colour));
     c.EditPF4->setText(fromBytes(styleText(font.bold, font.italic)));
 }
@@ -183,7 +276,7 @@
     const std::string sizeText = bytesOf(*c.EditPF2);
     const std::string colourText = bytesOf(*c.EditPF3);
     const std::optional<int> size = parseWholeNumberIn(sizeText, kFontSizeRange);
-    const std::optional<int> colour = parseWholeNumber(colourText);
+    const std::optional<int> colour = parseFontColour(colourText);
     if (!size || !colour) {
         // The size is checked first, so when both numbers are bad only the size is reported.
         const SettingsEntry entry = size ? SettingsEntry::FontColour : SettingsEntry::FontSize;
@@ -211,6 +304,7 @@
     const std::pair<SettingsEntry, QString> written[] = {
         {SettingsEntry::FontName, fromBytes(name)},
         {SettingsEntry::FontSize, QString::number(*size)},
+        // Always the decimal number, never the name or "#RRGGBB" that was typed.
         {SettingsEntry::FontColour, QString::number(*colour)},
         {SettingsEntry::FontStyle, c.EditPF4->text()},
     };
